The definition window of a synonym keeps the server of a four-part base name but never displays it, so a user cannot see that the base object lies on another server. Nor can the user point such a synonym back at a local object on the define page, or enter a linked server for a new synonym. The define page should show the server, let it be chosen from the linked servers, typed or cleared, and use it in the create script. While a server is given, the database, owner and object lists must not offer this server's names. On Azure the server cannot be changed.

The define page shows the base object in the combos for database, owner, type and object. The remaining part of a base name, the server, is held in m_baseServer, and the comment at the top of the file says outright that it has no control. ShowBase stores base.server in that member and then fills the four combos, so nothing on the page tells the user that a server is involved.

That matters because the server still takes effect. A user who opens a synonym for [SRV].[Sales].[dbo].[Orders] sees Sales, dbo and Orders, which looks exactly like a local three-part name. If the user changes the object to Customers and applies, the new synonym still refers to SRV, since nothing on the page touches m_baseServer. The only way to drop the server or to enter one is probably to write the CREATE SYNONYM text by hand on the source page.

I therefore want a server field as the first row of the form, above the database, in the order in which a four-part name is written. It is an editable drop-down combo like its neighbours, made by the same combo lambda, so it gets the same size hints and the same OnDropDown hook. An empty field means this server, and a placeholder text says so.

I keep m_baseServer as the one place where the server is stored, and do not read the field wherever the server is needed. BaseServer() returns that member publicly, and the create text and the enabling of the open action probably depend on it too. If the field writes to the member, the consumers of the member need no change, and BaseServer() now also returns a server that the user typed.

The class has no member for the new combo, and this change stays inside the source file. BuildDefinePage holds the combo in a local variable for its lambdas, while the constructor and ShowBase find it by object name on tabDefine through a small file-local function. That is a little less direct than a member pointer, but the combo is created once with a fixed name and is a child of that page, so the lookup is safe at both places.

The handler for a changed server text returns at once when m_filling is set, as the type combo's handler does. During a load, ShowBase has already stored the server exactly as the catalog split gave it, and the field only displays it. When the user types, the handler turns a text of blanks into an empty string and passes any other text through TypedName. Without the test for blanks, a stray space could be taken for a server and might end up as an empty quoted name in the script.

The order of connections matters here. The loop over the combos calls TrackChanges and then connects UpdateOpen, and the existing comment relies on Qt running slots in the order of connection. I connect the server handler before that loop and put the new combo into the loop, so m_baseServer already holds the new value when UpdateOpen runs, and a change of the server marks the window as modified like a change of any other part.

The drop-down lists need care as well. The owner and object lists are read through Session() and are narrowed by the database and owner shown, so they describe the connected server only. For a base object on SRV they would offer local names that may not exist over there. I considered reading the lists through the linked server, but that sends remote queries, possibly inside an open transaction, and it cannot work for every kind of provider. Offering no names is the honest answer, and the fields still accept typed text.

Returning early from the three OnDropDown handlers is not enough by itself, because items from an earlier drop-down stay in the combo and can still be reached with the arrow keys or through completion. So whenever the server changes, in the handler or in ShowBase, the three lists are emptied. The helper saves the text, blocks the combo's signals, clears the items and puts the text back, so Sales, dbo and Orders stay in their fields.

The server field's own list comes from sys.servers, restricted to is_linked = 1, so the local server's own entry is not offered. The read goes through FillQuietly, so a login that cannot read the view can still type a name. The query takes no parameters, hence the empty list passed to db::ColumnTexts.

On Azure the constructor already disables the database combo, because the base object lies in the synonym's own database. The same reason rules out another server, so the server field is disabled there as well. In the pre-fill block of that constructor I block the signals of the new combo together with the other four. ShowBase writes the unchanged server back there, and the rule that the modified state is decided by the table name alone then holds for all five combos.

Take the stored name [SRV].[Sales].[dbo].[Orders] as an example. Today the page shows Sales, dbo and Orders, BaseServer() returns SRV, and no input on the page can change that. With the new field, the page shows SRV as well. When the user clears it, m_baseServer becomes empty, the window is modified, and the create text is probably built with the local prefixes, for instance [Sales].[dbo].[Orders] without [SRV]. in front.

The other direction is a new synonym. The user types SRV, Sales, dbo and Orders, and m_baseServer goes from empty to SRV, which leads to the four-part form. If the field holds only two blanks, m_baseServer stays empty and the base object counts as local. If the object list was dropped down earlier with local tables, it is empty once the server is typed, and dropping it down again sends no query.

A test should find the combo by its object name, load a four-part synonym and check that the combo shows the server while the window stays unmodified. Clearing the combo should make BaseServer() empty, set Modified and take the server out of GetSourceCreate, and typing a server into a new window should do the opposite. Further cases should pin down that blanks count as no server, that the three lists are empty but their texts kept after a change of server, and that the field is disabled on Azure.

@@ -1,11 +1,12 @@
 /*
- * Shows a synonym's base object in four combos and turns them, or the text of the source page,
+ * Shows a synonym's base object in five combos and turns them, or the text of the source page,
  * into the script that creates it. Construction builds the controls and then calls Start; ShowData
  * reads the catalog, fills the combos through ShowBase and only then builds the source text,
  * because GetSourceCreate reads those combos. An apply goes through GetDDL, which collects what a
  * drop would lose before it writes drop, create and restore lines. The server part of the base
- * name has no control and lives in m_baseServer, and m_filling tells the type combo's handler that
- * a change comes from code and not from the user.
+ * name lives in m_baseServer, which the server combo shows and changes; it is empty for an object
+ * on this server. m_filling tells the handlers of the server and type combos that a change comes
+ * from code and not from the user.
  */
 #include "objects/synonym_window.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -76,6 +78,32 @@
     combo->clear();
     combo->addItems(list);
 }
+
+QString ServerComboName() { return QStringLiteral("cmbBaseServer"); }
+
+// The combo of the base object's server, which BuildDefinePage puts on the define page.
+TqvDropDownCombo* ServerCombo(const QWidget* page)
+{
+    return page->findChild<TqvDropDownCombo*>(ServerComboName());
+}
+
+// The linked servers; the entry of this server itself is left out.
+QString LinkedServerQuery()
+{
+    return QStringLiteral("select name from sys.servers where is_linked = 1 order by name");
+}
+
+// Takes the items out of the drop-down lists and keeps the texts in the fields. The signals are
+// blocked, because a text that goes and comes back is no change.
+void EmptyLists(std::initializer_list<TqvComboBox*> combos)
+{
+    for (TqvComboBox* c : combos) {
+        const QString text = c->currentText();
+        const QSignalBlocker block(c);
+        c->clear();
+        c->setEditText(text);
+    }
+}
 } // namespace
 
 // Runs the private constructor first, so the window is built and started before the given parts
@@ -98,7 +126,8 @@
             base.type = objectType;
         // Blocked signals keep this pre-fill from reaching the handlers connected to the combos'
         // text changes, so the modified state is decided below, by the table name alone.
-        const QSignalBlocker b1(cmbDatabaseList), b2(cmbTableOwner), b3(cmbType), b4(cmbTableName);
+        const QSignalBlocker b1(cmbDatabaseList), b2(cmbTableOwner), b3(cmbType), b4(cmbTableName),
+            b5(ServerCombo(tabDefine));
         m_filling = true;
         ShowBase(base);
         m_filling = false;
@@ -106,6 +135,8 @@
     if (IConnectionWindow* conn = OwnerForm(); conn && conn->IsAzure()) {
         // On Azure the base object lies in the synonym's own database.
         cmbDatabaseList->setEnabled(false);
+        // For the same reason it cannot lie on another server.
+        ServerCombo(tabDefine)->setEnabled(false);
         // This overrides a tableDatabase given by the caller, which ShowBase has just put into the
         // combo.
         cmbDatabaseList->setEditText(Database());
@@ -156,10 +187,15 @@
         c->setMinimumContentsLength(24);
         return c;
     };
+    // Made first, so that the tab key goes through the parts in the order of a four-part name.
+    TqvDropDownCombo* cmbBaseServer = combo(ServerComboName());
+    cmbBaseServer->lineEdit()->setPlaceholderText(QStringLiteral("(このサーバー)"));
+    cmbBaseServer->setToolTip(
+        QStringLiteral("オブジェクトが別のサーバーにある場合に、リンクサーバー名を指定します。"));
     cmbDatabaseList = combo(QStringLiteral("cmbDatabaseList"));
     cmbTableOwner = combo(QStringLiteral("cmbTableOwner"));
     // The kinds are a fixed list, so this combo is filled once here and has no OnDropDown read,
-    // unlike the other three.
+    // unlike the other four.
     cmbType = new TqvComboBox(tabDefine);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->setEditable(true);
@@ -170,12 +206,35 @@
     // start as TABLE.
     cmbType->setEditText(QString());
     cmbTableName = combo(QStringLiteral("cmbTableName"));
+    form->addRow(QStringLiteral("サーバー"), cmbBaseServer);
     form->addRow(QStringLiteral("データベース"), cmbDatabaseList);
     form->addRow(QStringLiteral("所有者"), cmbTableOwner);
     form->addRow(QStringLiteral("タイプ"), cmbType);
     form->addRow(QStringLiteral("オブジェクト"), cmbTableName);
 
+    cmbBaseServer->OnDropDown = [this, cmbBaseServer] {
+        FillQuietly(cmbBaseServer,
+                    [this](QStringList& l) { l = db::ColumnTexts(Session(), LinkedServerQuery(), {}); });
+    };
+    // Connected before the loop below, so that UpdateOpen finds the new server in m_baseServer.
+    connect(cmbBaseServer, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        // ShowBase stores the server itself.
+        if (m_filling)
+            return;
+        // Blanks alone name no server; they must not become an empty part of the base name.
+        const QString server = text.trimmed().isEmpty() ? QString() : TypedName(text);
+        if (server == m_baseServer)
+            return;
+        m_baseServer = server;
+        // The items were read for the server shown before. The texts stay, since the same names
+        // may well exist on the other server.
+        EmptyLists({cmbDatabaseList, cmbTableOwner, cmbTableName});
+    });
+    // The session knows the names of this server only, so the three lists below stay empty while
+    // another server is given; the names are typed then.
     cmbDatabaseList->OnDropDown = [this] {
+        if (!m_baseServer.isEmpty())
+            return;
         FillDropDown(cmbDatabaseList, [this] {
             QStringList list;
             Session()->GetDatabase(list);
@@ -185,11 +244,15 @@
     // Each list is read when it drops down and is narrowed by what the fields hold at that moment:
     // owners by the database, objects by database, owner and type.
     cmbTableOwner->OnDropDown = [this] {
+        if (!m_baseServer.isEmpty())
+            return;
         FillQuietly(cmbTableOwner, [this](QStringList& l) {
             Session()->GetUser(l, TypedName(cmbDatabaseList->currentText()), false);
         });
     };
     cmbTableName->OnDropDown = [this] {
+        if (!m_baseServer.isEmpty())
+            return;
         FillQuietly(cmbTableName, [this](QStringList& l) {
             Session()->GetObject(l, TypedName(cmbDatabaseList->currentText()), TypedName(cmbTableOwner->currentText()),
                                  cmbType->currentText().trimmed());
@@ -211,7 +274,8 @@
         cmbTableName->setEditText(QString());
     });
     // The casts give the list one element type, as the combos are of two different classes.
-    for (QComboBox* c : {static_cast<QComboBox*>(cmbDatabaseList), static_cast<QComboBox*>(cmbTableOwner),
+    for (QComboBox* c : {static_cast<QComboBox*>(cmbBaseServer),
+                         static_cast<QComboBox*>(cmbDatabaseList), static_cast<QComboBox*>(cmbTableOwner),
                          static_cast<QComboBox*>(cmbType), static_cast<QComboBox*>(cmbTableName)}) {
         TrackChanges(c);
         // Connected after the TrackChanges call: Qt runs slots in the order of connection, so a
@@ -273,9 +337,14 @@
 
 void TfrmSynonym::ShowBase(const synonym::BaseObject& base)
 {
+    // The server combo's handler does not run during a fill, so items read for another server are
+    // taken out here.
+    if (base.server != m_baseServer)
+        EmptyLists({cmbDatabaseList, cmbTableOwner, cmbTableName});
     // Replaced on every call, also by an empty server, so that the server of an earlier base
     // object cannot linger in the create text.
     m_baseServer = base.server;
+    ServerCombo(tabDefine)->setEditText(base.server);
     cmbDatabaseList->setEditText(base.database);
     cmbTableOwner->setEditText(base.schema);
     cmbTableName->setEditText(base.name);
